The updater tests say little about release-files.txt as a file on disk. One comment claims that an oversized list is refused, but no check backs it. Nothing covers a list behind a symbolic link, a list that names itself, or a new release whose list is missing or malformed, and is_application_folder() is never called. The carry tests run on folders that hold no list, although every real pair of releases has two. Please cover these cases, including a file of the same name below the top folder and a complete swap, because this list decides what an update may remove.

The list is what tells the self-update which files it may leave behind with the old folder. Whatever the list does not hold belongs to the player and has to survive. The checks should therefore be strictest about release-files.txt itself: where it lies, what kind of entry it is, how large it may be, and what happens to it during an update. That is where I find them thin.

The clearest sign is the comment "A folder named so is refused, not read; an oversized one too." The line below it creates a folder at bin/release-files.txt, the next one expects read_installed() to refuse it, and the one after removes it and a good list follows. No large file is written there, so the second half of the comment promises a check that does not exist. I want the comment to describe only its own lines, and the size limit to get a test of its own.

The header documents that limit as at most 16 MiB, so I test both sides of it. The text starts as "brivane-launcher\n", which is 17 bytes, and is filled with newlines to 16777216 bytes. Blank lines add nothing to a list, so this file must be accepted and must hold brivane-launcher. One more newline makes 16777217 bytes, and the folder must be refused. Filling with NUL bytes would be easier to produce, but a NUL is refused as a control character, so such a test would pass even without any size limit.

The same care applies to the symbolic link. The header says the list is read without following a link, so I point release-files.txt at a sound list beside it and expect a refusal. Then I remove the link, rename the target into its place and expect success. The bytes are identical in both steps, so only the link can explain the difference.

is_application_folder() has a subtle contract: it answers whether the entry is there, whatever that entry turns out to be when it is read. For the folder standing in the list's place it must therefore answer true while read_installed() refuses. Before that folder exists, with only the program inside, it must answer false. Putting both expectations next to the existing refusal shows how the two functions differ.

For a list with a bad line in an installed folder I expect only the refusal, not a text. The line-numbered texts belong to parse(), and how read_installed() wraps them is probably simple, but I would rather not fix a wording that the header does not promise. The example is "brivane-launcher\n../up\n", whose second line has a ".." part.

A list may name itself, and it is held even when it does not. I check three spellings: without the name, with it, and with a leading "./". In each of them release-files.txt is held and share/release-files.txt is not. I do not compare paths() here, because the header does not say whether a self-reference is kept in that set. When share/release-files.txt is listed explicitly, it is an ordinary path and is held like any other, as is share above it.

The unpacked side needs the matching cases. A new release without a list must fail, and so must one whose list contains "/etc/passwd", because an absolute path is refused. A list that names itself beside brivane-launcher must pass, since the folder carries both. I assert no text for the first two, for the same reason as with the installed folder.

There is one more rule in check_unpacked() that is easy to misread: naming a folder does not name its contents. With "brivane-launcher\nshare/\n" and a file share/a, the expected error is that the archive carries share/a, which its release-files.txt does not name. If I list share/a and then add share/release-files.txt, the same wording must name that nested file. An implementation that skipped the list by its file name alone, at any depth, would fail there.

The carry fixture is the largest gap. SetUp() writes brivane-launcher as "old" in one folder and "new" in the other, but neither folder gets a list, and carry() parses its argument straight from memory. Real folders always have one each, and the two differ. If the installed list were mistaken for a player's file, an update would be refused over a taken place, and a fixture without lists cannot show that.

So SetUp() gives staged_ its own list, "brivane-launcher\nshare/\n", which describes exactly the launcher and the empty share folder there. carry() writes its argument to app_ before it calls carry_foreign_entries(). I prefer this to a separate test with lists, because each use of carry() then runs under realistic conditions. The linking test gains one expectation: staged_ still has its own list afterwards. Before, with "brivane-launcher\nshare/old\ngone/released\n", that text existed only in memory. Now it lies in app_ and must not reach staged_.

The nested name matters for carrying as well. A file share/release-files.txt that the installed list does not name is the player's, so it must arrive with its text "mine", while the list at the top is left behind. When the new release has a file at that same nested place, the update must be refused with share/release-files.txt in the text. The two lists at the top are present in that case too and must not be what is reported.

Finally, I want one test that goes through the steps in order, because the header gives surviving the swap as the reason for hard links. It checks staged_, reads the installed list from disk, carries, removes app_ and renames staged_ to app_. The result must read as an application folder with the new release's paths, and share/mine and notes must keep their contents. The old release's share/old must be gone.

I then carry once more from that folder into a fresh one. The new list does not name share/mine or notes, so they are still the player's and must come across again, while brivane-launcher must not. A single update cannot show this: files could survive the first update and be taken for the release's own in the second. Both folders lie in one temporary folder, so the rename and the links stay on one file system.

@@ -36,6 +36,23 @@
   for (const char* foreign :
        {".env", "li", "lib/x/y", "lib/x/y.so.bak", "share/data.bin/x", "sharex", "lib/release-files.txt"})
     EXPECT_FALSE(list->holds(foreign)) << foreign;
+}
+
+TEST(FileList, MayNameItself) {
+  // Named or not, the list is part of the release, and only at the top.
+  for (const char* text : {"brivane-launcher\n", "brivane-launcher\nrelease-files.txt\n",
+                           "./release-files.txt\nbrivane-launcher\n"}) {
+    auto list = rf::FileList::parse(text);
+    ASSERT_TRUE(list) << list.error().chain();
+    EXPECT_TRUE(list->holds("brivane-launcher")) << text;
+    EXPECT_TRUE(list->holds("release-files.txt")) << text;
+    EXPECT_FALSE(list->holds("share/release-files.txt")) << text;
+  }
+  // Below the top it is a path like any other, held when it is listed.
+  auto nested = rf::FileList::parse("share/release-files.txt\n");
+  ASSERT_TRUE(nested) << nested.error().chain();
+  EXPECT_TRUE(nested->holds("share/release-files.txt"));
+  EXPECT_TRUE(nested->holds("share"));
 }
 
 TEST(FileList, RefusesLinesThatLeaveTheFolder) {
@@ -69,14 +86,49 @@
   EXPECT_EQ(r.error().chain(), (tmp / "bin").string() +
                                    " is not the launcher's own application folder (it holds no release-files.txt); "
                                    "nothing was changed");
-  // A folder named so is refused, not read; an oversized one too.
+  EXPECT_FALSE(rf::is_application_folder(tmp / "bin"));
+  // is_application_folder() asks only whether the entry is there, so a folder named so passes it;
+  // reading the list is what refuses that folder.
   fs::create_directories(tmp / "bin/release-files.txt");
+  EXPECT_TRUE(rf::is_application_folder(tmp / "bin"));
   EXPECT_FALSE(rf::read_installed(tmp / "bin"));
   fs::remove(tmp / "bin/release-files.txt");
   write_text(tmp / "bin/release-files.txt", "brivane-launcher\n");
   auto ok = rf::read_installed(tmp / "bin");
   ASSERT_TRUE(ok) << ok.error().chain();
   EXPECT_TRUE(ok->holds("brivane-launcher"));
+}
+
+TEST(OwnFolder, AListBehindALinkIsNotRead) {
+  TempDir tmp;
+  // The target is a sound list, so the link is the only reason to refuse the folder.
+  write_text(tmp / "elsewhere", "brivane-launcher\n");
+  fs::create_symlink("elsewhere", tmp / "release-files.txt");
+  EXPECT_TRUE(rf::is_application_folder(tmp.path()));
+  EXPECT_FALSE(rf::read_installed(tmp.path()));
+  // The same file in the list's own place is accepted.
+  fs::remove(tmp / "release-files.txt");
+  fs::rename(tmp / "elsewhere", tmp / "release-files.txt");
+  auto ok = rf::read_installed(tmp.path());
+  ASSERT_TRUE(ok) << ok.error().chain();
+  EXPECT_TRUE(ok->holds("brivane-launcher"));
+}
+
+TEST(OwnFolder, AnOversizedOrMalformedListIsRefused) {
+  TempDir tmp;
+  // Blank lines add nothing to a list, so the two large files differ in their size alone.
+  std::string text = "brivane-launcher\n";
+  text.resize(size_t{16} << 20, '\n');
+  write_text(tmp / "release-files.txt", text);
+  auto ok = rf::read_installed(tmp.path());
+  ASSERT_TRUE(ok) << ok.error().chain();
+  EXPECT_TRUE(ok->holds("brivane-launcher"));
+  text += '\n';
+  write_text(tmp / "release-files.txt", text);
+  EXPECT_FALSE(rf::read_installed(tmp.path()));
+
+  write_text(tmp / "release-files.txt", "brivane-launcher\n../up\n");
+  EXPECT_FALSE(rf::read_installed(tmp.path()));
 }
 
 TEST(UnpackedRelease, ItsListNamesExactlyWhatItCarries) {
@@ -104,6 +156,37 @@
   EXPECT_EQ(r.error().chain(), "the update archive's release-files.txt names share/c, which it does not carry");
 }
 
+TEST(UnpackedRelease, NeedsAListThatCanBeRead) {
+  TempDir tmp;
+  write_text(tmp / "brivane-launcher", "x");
+  EXPECT_FALSE(rf::check_unpacked(tmp.path()));
+  write_text(tmp / "release-files.txt", "brivane-launcher\n/etc/passwd\n");
+  EXPECT_FALSE(rf::check_unpacked(tmp.path()));
+  // The folder carries its list, so a list that names itself is exact too.
+  write_text(tmp / "release-files.txt", "brivane-launcher\nrelease-files.txt\n");
+  auto ok = rf::check_unpacked(tmp.path());
+  ASSERT_TRUE(ok) << ok.error().chain();
+}
+
+TEST(UnpackedRelease, AListedFolderDoesNotStandForItsContents) {
+  TempDir tmp;
+  fs::create_directories(tmp / "share");
+  write_text(tmp / "brivane-launcher", "x");
+  write_text(tmp / "share/a", "a");
+  write_text(tmp / "release-files.txt", "brivane-launcher\nshare/\n");
+  auto r = rf::check_unpacked(tmp.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "the update archive carries share/a, which its release-files.txt does not name");
+
+  // Only the list at the top goes without being named.
+  write_text(tmp / "share/release-files.txt", "a\n");
+  write_text(tmp / "release-files.txt", "brivane-launcher\nshare/a\n");
+  r = rf::check_unpacked(tmp.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(),
+            "the update archive carries share/release-files.txt, which its release-files.txt does not name");
+}
+
 class CarryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,14 +194,18 @@
     fs::create_directories(staged_ / "share");
     write_text(app_ / "brivane-launcher", "old");
     write_text(staged_ / "brivane-launcher", "new");
+    write_text(staged_ / "release-files.txt", kStagedList);
   }
-  // The list is that of the installed release: what it names is left behind, and the rest of app_
-  // is to appear in staged_.
+  // The list is that of the installed release, and lies in app_ as it does in a real one: what it
+  // names is left behind, as is the list itself, and the rest of app_ is to appear in staged_.
   common::Status carry(const std::string& list) {
+    write_text(app_ / "release-files.txt", list);
     auto l = rf::FileList::parse(list);
     EXPECT_TRUE(l);
     return rf::carry_foreign_entries(app_, *l, staged_);
   }
+  // Names exactly what SetUp() puts into staged_.
+  static constexpr const char* kStagedList = "brivane-launcher\nshare/\n";
   TempDir tmp_;
   // Both folders lie in one temporary folder and so on one file system, without which hard links
   // between them could not be made.
@@ -146,6 +233,7 @@
   ASSERT_TRUE(carry("brivane-launcher\nshare/old\ngone/released\n"));
 
   EXPECT_EQ(read_text(staged_ / "brivane-launcher"), "new");
+  EXPECT_EQ(read_text(staged_ / "release-files.txt"), kStagedList);
   EXPECT_FALSE(fs::exists(staged_ / "share/old"));
   EXPECT_FALSE(fs::exists(staged_ / "gone/released"));
   EXPECT_EQ(read_text(staged_ / "share/mine"), "mine");
@@ -196,4 +284,53 @@
       << r.error().chain();
 }
 
+TEST_F(CarryTest, AFileNamedAsTheListBelowTheTopIsThePlayers) {
+  write_text(app_ / "share/release-files.txt", "mine");
+  auto r = carry("brivane-launcher\n");
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(read_text(staged_ / "share/release-files.txt"), "mine");
+  EXPECT_EQ(read_text(staged_ / "release-files.txt"), kStagedList);
+
+  // Its place can be taken like that of any other file. The lists at the top are in both folders
+  // too, and are no clash.
+  fs::remove(staged_ / "share/release-files.txt");
+  write_text(staged_ / "share/release-files.txt", "release");
+  r = carry("brivane-launcher\n");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().chain().find("share/release-files.txt is not part of the installed release"), std::string::npos)
+      << r.error().chain();
+}
+
+TEST_F(CarryTest, ThePlayersFilesOutliveTheSwapAndTheNextUpdate) {
+  write_text(app_ / "share/old", "release");
+  write_text(app_ / "share/mine", "mine");
+  write_text(app_ / "notes", "notes");
+  write_text(app_ / "release-files.txt", "brivane-launcher\nshare/old\n");
+  auto checked = rf::check_unpacked(staged_);
+  ASSERT_TRUE(checked) << checked.error().chain();
+  auto installed = rf::read_installed(app_);
+  ASSERT_TRUE(installed) << installed.error().chain();
+  auto r = rf::carry_foreign_entries(app_, *installed, staged_);
+  ASSERT_TRUE(r) << r.error().chain();
+
+  // The new folder takes the old one's place.
+  fs::remove_all(app_);
+  fs::rename(staged_, app_);
+  auto next = rf::read_installed(app_);
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ(next->paths(), checked->paths());
+  EXPECT_EQ(read_text(app_ / "brivane-launcher"), "new");
+  EXPECT_EQ(read_text(app_ / "share/mine"), "mine");
+  EXPECT_EQ(read_text(app_ / "notes"), "notes");
+  EXPECT_FALSE(fs::exists(app_ / "share/old"));
+
+  // The new list does not name the carried files, so the next update carries them again.
+  fs::create_directories(staged_);
+  r = rf::carry_foreign_entries(app_, *next, staged_);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(read_text(staged_ / "share/mine"), "mine");
+  EXPECT_EQ(read_text(staged_ / "notes"), "notes");
+  EXPECT_FALSE(fs::exists(staged_ / "brivane-launcher"));
+}
+
 }  // namespace
